The device identifier can change at every boot on a machine that has a stable network card. If a second physical interface carries an address that the kernel reports as randomly generated, and its name sorts last, that address decides the identifier. Settings stored under the old identifier are then lost to the device. EthernetAddresses should leave such random physical addresses out whenever another physical interface has an address not reported as random. Affected machines get one new identifier, which then holds. Machines where the kernel reports no random physical address must keep their present identifier.

EthernetAddresses sorts the interfaces it finds by name, and the last address in its list decides the identifier. Before that, it divides the interfaces into two groups, physical and virtual, by whether the folder has a "device" entry. If any physical interface exists, the physical ones stay and the virtual ones go. The reason for this split is repeatability, because virtual interfaces often come and go with fresh addresses.

The weakness is that a "device" entry only says that a device is behind the interface. It says nothing about where the address came from. Some network hardware has no address stored in it, for example certain USB adapters and small boards, and its driver then asks the kernel for a random one. That address is usually different after the next boot, yet the present code gives it the same standing as an address burnt into a card.

Take a machine with eth0 at 00:1c:42:0a:0b:ff, a permanent address, and usb0 at 02:11:22:33:44:55, a random one, both with a "device" entry. In the present code both have physical set to true, any_physical is true, and the list holds the address of eth0 followed by that of usb0. The address of usb0 is last, so it decides. After a reboot usb0 may have 02:66:77:88:99:aa, and the identifier is a different one although eth0 has not changed. The identifier is also the key of the device's settings, so this is more than a cosmetic problem.

Linux already publishes the missing fact. Each interface folder in sysfs has an "addr_assign_type" file, in which 0 stands for a permanent address, 1 for a randomly generated one, 2 for one taken from another device and 3 for one set by software. ReadLine suits this file as well as it suits "type", so no new way of reading is needed.

I want three groups instead of two: physical with an address not reported as random, physical with a random address, and virtual. An enum called AddressSource lists them from best to worst, and a helper called SourceOf picks the group from the interface folder. EthernetAddresses then finds the best group present with std::min and keeps only that group. In the example the best group is kPhysical, the list holds only the address of eth0, and the identifier is the same whatever address usb0 draws.

A simpler idea is to treat a random physical interface as virtual. That would be wrong on a machine whose only hardware interface has a random address: it would share a group with bridges and similar interfaces, and one of those could start to decide by its name. With a middle group, a machine that has usb0 and a virtual veth0 still gets only the address of usb0, as it does now. Moving the random addresses to the front of the list would also let a stable address decide, but the list would no longer be in name order, and name order is what makes it repeatable.

Only the value 1 moves an interface to the middle group. The value 3 is tempting too, but an address set by software can be a fixed one that an administrator or a boot service assigns on every start, so demoting it could change identifiers that are stable today. A missing or unreadable "addr_assign_type" also leaves the interface in the best group. Older kernels do not have the file, and on those the result has to be the same as before. For virtual interfaces the file is not read at all, so a machine without physical interfaces keeps the whole list it has now.

The check of "device" keeps its behaviour when it moves into SourceOf. It still uses the error_code overload, which does not throw, and an interface whose entry cannot be examined still counts as virtual. When nothing is found, best stays at kVirtual and the loop adds nothing, so the list is empty as before. When the physical addresses are all random, kPhysicalRandom is the best group and every one of them stays, in name order.

Identifiers do change on one kind of machine: one that has both a random and a non-random physical address, where the random one sorts last. That identifier did not survive a reboot anyway, so I accept a single move to a lasting one. If the random interface sorts first, its address leaves the list, but the same last address decides. The signature of EthernetAddresses is unaffected. Its header describes the result as the physical ones in name order, and that description should probably gain a remark about random addresses.

A test should build a folder with a permanent eth0 and a random usb0 and expect only the address of eth0. It should also expect that a lone random physical interface is still preferred to a virtual one, that two random physical interfaces both stay in name order, and that a folder without "addr_assign_type" counts as not random. An interface with the value 3 that sorts last should still decide, which pins down that only 1 matters.

@@ -5,6 +5,9 @@
  * Each interface folder goes through ReadLine and ParseAddress, and one that fails either step is
  * skipped rather than ending the scan. The order of the list and the exact address text both
  * decide the result, so a change to either gives existing machines a new identifier.
+ * A physical interface can still have an address that the kernel drew at random and that differs
+ * after the next boot. Such an address is used only when no other physical interface has a better
+ * one.
  */
 #include "foundation/device_id.h"
 
@@ -26,6 +29,17 @@
 // Interface type of Ethernet-like links (ARPHRD_ETHER).
 constexpr int kEthernetType = 1;
 
+// "addr_assign_type" of an address that the kernel generated at random (NET_ADDR_RANDOM).
+constexpr int kRandomAddressType = 1;
+
+// Where the address of an interface comes from, ordered from the most to the least likely to be
+// the same after the next boot.
+enum class AddressSource {
+  kPhysical,        // There is a device, and its address is not reported as random.
+  kPhysicalRandom,  // There is a device, but the kernel generated its address at random.
+  kVirtual,         // There is no device behind the interface.
+};
+
 // The first line of a small sysfs file, without its line end; nothing when
 // it cannot be read.
 std::optional<std::string> ReadLine(const std::filesystem::path& path) {
@@ -44,6 +58,22 @@
   // Without a line end, find gives npos, the largest size_t, so min keeps the whole text.
   line.resize(std::min(line.find('\n'), line.size()));
   return line;
+}
+
+// The source of the address of the interface that `folder` describes.
+AddressSource SourceOf(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error_code overload does not throw; an interface whose "device" entry cannot be examined
+  // counts as virtual.
+  if (!std::filesystem::exists(folder / "device", ec)) return AddressSource::kVirtual;
+  // Old kernels have no "addr_assign_type". Without it the address counts as not random, which
+  // keeps the identifier of such machines. An address set by software (3) is not demoted either,
+  // since it may be the same one on every boot.
+  const std::optional<std::string> assigned = ReadLine(folder / "addr_assign_type");
+  if (assigned && *assigned == std::to_string(kRandomAddressType)) {
+    return AddressSource::kPhysicalRandom;
+  }
+  return AddressSource::kPhysical;
 }
 
 int HexDigit(char c) {
@@ -97,7 +127,7 @@
   struct Interface {
     std::string name;
     HardwareAddress address;
-    bool physical;
+    AddressSource source;
   };
   std::vector<Interface> found;
   for (const auto& entry : std::filesystem::directory_iterator(sysfs_net)) {
@@ -108,24 +138,21 @@
     if (!text) continue;
     std::optional<HardwareAddress> address = ParseAddress(*text);
     if (!address) continue;
-    std::error_code ec;
-    // The error_code overload does not throw; an interface whose "device" entry cannot be examined
-    // counts as virtual.
-    const bool physical = std::filesystem::exists(folder / "device", ec);
-    found.push_back({folder.filename().string(), *address, physical});
+    found.push_back({folder.filename().string(), *address, SourceOf(folder)});
   }
   // A directory is listed in no particular order, and the last address decides the identifier, so
   // sorting keeps it repeatable. Names compare character by character: of eth0, eth2 and eth10,
   // the order is eth0, eth10, eth2, and eth2 decides.
   std::sort(found.begin(), found.end(),
             [](const Interface& a, const Interface& b) { return a.name < b.name; });
-  const bool any_physical =
-      std::any_of(found.begin(), found.end(), [](const Interface& i) { return i.physical; });
+  // AddressSource runs from best to worst, so the smallest value present is the best source.
+  AddressSource best = AddressSource::kVirtual;
+  for (const Interface& i : found) best = std::min(best, i.source);
   std::vector<HardwareAddress> addresses;
   for (const Interface& i : found) {
-    // With a physical interface present this keeps the physical ones; with none, both sides are
-    // false for every entry and all the virtual ones stay.
-    if (i.physical == any_physical) addresses.push_back(i.address);
+    // Only the interfaces of the best source stay: random physical addresses when there is no
+    // other physical one, and virtual ones when there is no physical interface at all.
+    if (i.source == best) addresses.push_back(i.address);
   }
   return addresses;
 }
